Probing a parallel port for second-generation units depends on the state the port happens to be in. If a bidirectional port was left with its data lines as inputs, the probe never drives them, so a connected unit can be missed. Channel 2 also starts with whatever data and control bits the exchange on channel 1 left behind.

Both channels should be probed from the same state: data lines driven and at 0, and only the probed channel selected. Data changes made by the probe itself, including the final restore, should happen with neither channel selected. Both registers must still be put back. The first-generation probe keeps its behaviour.

ProbeLptB reads the data and control registers, writes 0 to the data register once, and then selects channel 1 and channel 2 in turn. The comment above that write promises that the data lines are held at 0 while probing. I see two ways in which the promise fails, and both can cost us a unit that is really connected.

The first is the direction bit. On a bidirectional parallel port, control bit 5 turns the data lines into inputs. The present select expression sets one of the bits 0x08 and 0x01, clears the other and keeps everything else it reads, so a set bit 5 survives into the probe. The write of 0 then only reaches the latch and not the pins. The link sends its bytes over those data lines, so a unit on such a port probably never receives the identify command.

The second is what channel 1 leaves for channel 2. The write of 0 stands before the loop, so it happens once per port and not once per channel. The identify command is three bytes, 0x00, 0x10 and 0x00, followed by a checksum, and the parallel link puts bytes out with a strobe. After an exchange on channel 1 the data register therefore probably holds the last byte sent, which is unlikely to be 0. Channel 2 is then selected with that byte on the lines.

The control register has the same problem. The select expression starts from io.PortIn(control), so on the second pass it starts from whatever the link left there. If an exchange on channel 1 stops halfway, a handshake bit may still be set, and it would be carried into the selection of channel 2. The value c, read at the start, is used only for the restore, although it is the better base for both channels.

Take a port where control reads 0x2C, which is an ordinary 0x0C with the direction bit set. Today channel 1 is selected with (0x2C | 0x08) & ~0x01, which is 0x2C again, and the data lines stay inputs. If control still reads 0x2C on the second pass, channel 2 gets 0x25, again with bit 5 set. Under the new code the idle value is 0x2C with 0x08, 0x01 and 0x20 cleared, which is 0x04. Channel 1 is then selected with 0x0C and channel 2 with 0x05, and the port drives its data lines in both cases.

Now take control 0x0C and data 0x5A, and suppose the exchange on channel 1 ends with control at 0x0E and data at 0x10. Today channel 2 is selected with 0x07 while the data lines still show 0x10. With the new code the sequence for channel 2 is control 0x04, data 0x00, control 0x05. The 0x02 that was left over is gone, and the byte from channel 1 is cleared before channel 2 is selected.

The smallest repair would be to move the data write into the loop and mask one more bit in the expression. I do not want to stop there, because the order of the writes matters as well. With the write merely moved, the data lines would change while channel 1 is still selected. So I split the step in Select: first drop both select lines, then clear the data, then raise the line of the wanted channel. The existing wait of 5 ms still follows the selection, so the unit gets the same time to settle after its line goes up.

Saving the registers needs care too. On a port turned to input, reading the data register returns the levels on the pins and not the latched value. The present code reads it before anything else, so on such a port it would later write back pin levels. I therefore read control first, write the idle value, which sets the direction to output, and only then read the data register. On a port that was already in output mode, this gives the latched value just as the present read does.

The restore follows the same rule. Today c is written first and the data afterwards, so with c at 0x0C the old data byte appears while the line of channel 1 is already up again. I deselect both channels, write the data while neither is selected, and write the original control value last. In the second example that gives 0x04, then 0x5A, then 0x0C. The final contents of both registers are the ones that were found, and a direction bit that was set comes back with the last write.

These steps share five values: two addresses, the original control value, the idle value and the saved data. I put them into a small class, ProbeRegisters, in the unnamed namespace, so that the loop only says Select(channel) and the end only says Restore(). Restore stays an explicit call and is not a destructor, because ProbeLptB already ends with visible restoring writes. Nothing in the interface changes, and detection keeps calling the probe with the same four arguments.

Some older ports have no direction control, and their unused control bits may simply read as 1. Clearing bit 5 has no effect there, and the bit is written back as it was read, as happens today. An address with no port behind it typically reads 0xFF, and the last control write then returns 0xFF, also as today. With the inert binding every read gives 0 and the writes do nothing. ProbeLptA needs none of this, because it works with the control and status registers, so I only add a comment there saying why the direction does not matter.

One point still has to be checked outside this change. After the probe the direction bit is back as it was found, because the probe has to leave the port alone. When a found unit is opened later for a download, the link probably builds its control value from the current one as well, so it may need its own handling of that bit. That belongs to the link and not to the probe, but it is worth looking at before anyone relies on downloads over a port left in input mode.

A test should use a fake port that records writes and honours bit 5. With control at 0x2C and a unit on either channel, the unit has to be found and control has to read 0x2C afterwards. A second case should let the exchange on channel 1 leave a non-zero data byte and a stray control bit, then assert that data is 0 and control is 0x05 when channel 2 is selected, starting from 0x0C. A third should assert that the data value put back is the latched one and that it is written while bits 0x08 and 0x01 are both clear.

@@ -1,10 +1,11 @@
 /*
  * Probes one parallel port for simulator units on its two channels and merges the results into a
  * scan's table of up to four units. ProbeLptA drives one control bit per channel through pattern
- * bits and expects a status bit to answer inverted. ProbeLptB selects each channel in turn and has
- * the protocol's parallel link check attention and identify the unit. Both put the port's control
- * register back, and ProbeLptB restores the data register too. A unit found on a channel goes into
- * the slot of the same number, ready for MergePortUnits.
+ * bits and expects a status bit to answer inverted. ProbeLptB selects each channel in turn, each
+ * time from the same register state with the data lines driven and at 0, and has the protocol's
+ * parallel link check attention and identify the unit. Both put the port's control register back,
+ * and ProbeLptB restores the data register too. A unit found on a channel goes into the slot of the
+ * same number, ready for MergePortUnits.
  */
 #include "hw/lpt_probe.hpp"
 
@@ -19,6 +20,12 @@
 
 constexpr std::uint8_t kPatterns[4] = {0x55, 0x0F, 0xAA, 0xF0};
 
+// Control register bits that ProbeLptB sets itself: the select line of each channel, and the
+// direction bit of a bidirectional port, which turns the data lines into inputs when it is set.
+constexpr std::uint8_t kSelectChannel1 = 0x08;
+constexpr std::uint8_t kSelectChannel2 = 0x01;
+constexpr std::uint8_t kDataInput = 0x20;
+
 presenttype FoundUnit(std::uint8_t model, std::int32_t memory, std::uint16_t port, int entry,
                       int channel) {
   presenttype u;
@@ -32,12 +39,60 @@
   return u;
 }
 
+// The data and control registers of one port while ProbeLptB works on it. Each channel is entered
+// from the same state, whatever the port's last user or the exchange on the other channel left
+// there: data lines driven and at 0, the other control bits as they were found. The data register
+// is written here only while neither channel is selected.
+class ProbeRegisters {
+ public:
+  ProbeRegisters(PortIo& io, std::uint16_t port)
+      : io_(io),
+        data_address_(port),
+        control_address_(static_cast<std::uint16_t>(port + 2)),
+        control_(io.PortIn(control_address_)),
+        idle_(static_cast<std::uint8_t>(
+            control_ & ~(kSelectChannel1 | kSelectChannel2 | kDataInput))) {
+    // A port turned to input reads the levels on its pins instead of the value last written, so
+    // the data register is read only after the direction is set to output.
+    Deselect();
+    data_ = io_.PortIn(data_address_);
+  }
+
+  // Selects `channel` (1 or 2) alone, with the data lines at 0 before its line goes up.
+  void Select(int channel) {
+    Deselect();
+    io_.PortOut(data_address_, 0);
+    const std::uint8_t select = channel == 1 ? kSelectChannel1 : kSelectChannel2;
+    io_.PortOut(control_address_, static_cast<std::uint8_t>(idle_ | select));
+  }
+
+  // Puts both registers back. Control goes last, as it may select a channel or turn the data
+  // lines into inputs again.
+  void Restore() {
+    Deselect();
+    io_.PortOut(data_address_, data_);
+    io_.PortOut(control_address_, control_);
+  }
+
+ private:
+  void Deselect() { io_.PortOut(control_address_, idle_); }
+
+  PortIo& io_;
+  std::uint16_t data_address_;
+  std::uint16_t control_address_;
+  std::uint8_t control_;   // as found
+  std::uint8_t idle_;      // as found, but no channel selected and the data lines driven
+  std::uint8_t data_ = 0;  // as found
+};
+
 }  // namespace
 
 PortProbe ProbeLptA(PortIo& io, DownloadProtocol& protocol, std::uint16_t port, int entry) {
   PortProbe probe;
   const std::uint16_t control = port + 2, status = port + 1;
   const std::uint8_t c = io.PortIn(control);
+  // Only the control and status registers are used here, so the direction of the data lines does
+  // not matter and its control bit stays as found.
   // Channel 1 uses control bit 3 set as on and cleared as off, and channel 2 the reverse. Channel
   // 1 reads status bit 6 and channel 2 bit 7.
   const std::uint8_t on[2] = {static_cast<std::uint8_t>(c | 0x08),
@@ -67,16 +122,11 @@
 
 PortProbe ProbeLptB(PortIo& io, DownloadProtocol& protocol, std::uint16_t port, int entry) {
   PortProbe probe;
-  const std::uint16_t control = port + 2;
-  const std::uint8_t data = io.PortIn(port);
-  const std::uint8_t c = io.PortIn(control);
-  // The data lines are held at 0 while probing. Control bit 3 selects channel 1 and bit 0 selects
-  // channel 2, and the other bit is cleared.
-  io.PortOut(port, 0);
+  ProbeRegisters registers(io, port);
   for (int channel = 1; channel <= 2; ++channel) {
-    const std::uint8_t select = channel == 1 ? 0x08 : 0x01;
-    const std::uint8_t other = channel == 1 ? 0x01 : 0x08;
-    io.PortOut(control, static_cast<std::uint8_t>((io.PortIn(control) | select) & ~other));
+    // The exchange on channel 1 may leave a data byte and control bits behind, so the whole state
+    // is set up again for channel 2.
+    registers.Select(channel);
     protocol.WaitMs(5);
     LptLink& link = protocol.Lpt();
     link.Bind(port, channel);
@@ -86,8 +136,7 @@
       probe.units[channel] = FoundUnit(
           kModelSecondGen, static_cast<std::int32_t>(link.ReportedSize()), port, entry, channel);
   }
-  io.PortOut(control, c);
-  io.PortOut(port, data);
+  registers.Restore();
   return probe;
 }
 
